The search panel's list leaves rows with the same text in the chosen column in no defined order, so customers sharing a name can swap places between two openings. Order such ties by the register's key, as the register's own list does, so the list is predictable.

`RegisterStatements::searchList` builds its statement with a single order term, `OrderTerm(SqlColumn(choice.column))`. When several rows hold the same text in that column, SQL leaves their relative order to the engine, which may return them differently from one read to the next. The register's own list in `derive` already avoids this: it appends the key after the chosen column, and its comment explains that tied rows must keep one order between rereads. A search list needs this just as much, because a user who picks between two rows with the same name has to tell them apart by code.

I could repeat the conditional from `derive` inside `searchList`, but then one rule would live in two places and could drift apart. Instead I move it into a small file-local helper, `OrderWithKey`, which takes the config and the column to order by. Both statements call it, and no declaration elsewhere has to change. Sorting the rows after reading them would be worse, because the Thai name order belongs to the database collation.

Take a register keyed by `CUST_NO` and a search choice on `CUST_NAME`. Today the search statement ends in `order by cust_name collate thai`; with the helper it ends in `order by cust_name collate thai, cust_no`. If the choice is `CUST_NO` itself, the helper returns just `cust_no`. `OrderTerm` leaves a code column to the engine's own comparison, so a search by code keeps its present order. The key does not have to be among the selected search columns, since the statement is a plain select without `distinct`.

In `derive`, `by` is still worked out from `listOrder` and then the first sort choice, and the helper applies the same condition as before, so `s.list` keeps its text. The comment above `searchList` says that there is no key tie-breaker, so it has to change as well. A test should pin down the search statement for a name choice and for a choice on the key, and read back two rows with equal names inserted in descending code order, expecting the lower code first.

@@ -130,6 +130,16 @@
     return width > 0 ? qMin(f.limit, width) : f.limit;
 }
 
+// The "order by" text for a list read by column `by`, with the register's key settling ties.
+// Example: "NAME" with key "CODE" orders by the NAME term, then CODE; ordering by the key alone,
+// or by no column, needs no tie-breaker.
+static QString OrderWithKey(const RegisterConfig& c, const QString& by) {
+    const QString key = SqlColumn(c.keyColumn);
+    if (by.isEmpty() || by == c.keyColumn)
+        return key;
+    return OrderTerm(SqlColumn(by)) + QStringLiteral(", ") + key;
+}
+
 RegisterStatements RegisterStatements::derive(const RegisterConfig& c) {
     RegisterStatements s;
     const QString key = SqlColumn(c.keyColumn);
@@ -141,11 +151,7 @@
     QString by = c.listOrder;
     if (by.isEmpty() && !c.sortChoices.isEmpty())
         by = c.sortChoices.first().column;
-    // Example: list order "NAME" with key "CODE" orders by the NAME term, then CODE; ordering by
-    // the key alone needs no tie-breaker.
-    const QString order = by.isEmpty() || by == c.keyColumn
-                              ? key
-                              : OrderTerm(SqlColumn(by)) + QStringLiteral(", ") + key;
+    const QString order = OrderWithKey(c, by);
     s.list = QStringLiteral(R"(select * from %1 order by %2)").arg(c.table, order);
     // Codes are compared trimmed and in any letter case; an edit does not
     // find its own row.
@@ -175,14 +181,14 @@
     return s;
 }
 
-// Lists only the search columns, ordered by the chosen one with no key tie-breaker, unlike the
-// register's own list.
+// Lists only the search columns, ordered by the chosen one; rows that tie are in key order, as in
+// the register's own list, so equal names stand in the same place at every search.
 QString RegisterStatements::searchList(const RegisterConfig& c, const SearchChoice& choice) {
     QStringList columns;
     for (const QString& column : c.search.columns)
         columns << SqlColumn(column);
     return QStringLiteral(R"(select %1 from %2 order by %3)")
-        .arg(columns.join(QStringLiteral(", ")), c.table, OrderTerm(SqlColumn(choice.column)));
+        .arg(columns.join(QStringLiteral(", ")), c.table, OrderWithKey(c, choice.column));
 }
 
 QStringList ListCaptions(const RegisterConfig& c) {
